The hostile-input tests leave the reader's limits loosely pinned. Nesting is tried at the deepest accepted level and then at 100,000, so a limit that is off by one would go unnoticed. The test of DTD default values does not show at which element the reading stops. We want the exact boundaries checked: nesting one level too deep, attribute values, attribute and element names and processing instructions at their limit and one byte past it, and the stopping element for default values. Character data and comments of the same lengths must still be read through.

The nesting test runs its loop for two depths, `ZULSAXXMLReader::kMaxDepth - 2` and 100000. The first is the deepest document that the reader accepts, because the document element and the inner `Param` take two further levels. The second is so far past the limit that almost any limit would stop it. If the reader accepted one level more than it promises, both depths would still give the expected names. The missing depth is `kMaxDepth - 1`, where the inner `Param` is the first element that is too deep.

That depth cannot simply join the loop, because the branch that picks the expectation asks whether `depth <= ZULSAXXMLReader::kMaxDepth`. This comparison ignores the two extra levels, and it works today only because neither depth falls between the real boundary and the constant. With `kMaxDepth` at 256, depth 255 gives 257 levels in all. The present condition compares 255 with 256 and expects the complete list, for example `Earlier,Before,Deep,After` for unknown elements, although the reading stops at `Deep`.

I therefore write the condition as `depth + 2 <= ZULSAXXMLReader::kMaxDepth`, which says what the comment above the loop already explains. Depth 254 gives 256 and still expects the full list. Depth 255 gives 257 and expects the names before `,Deep` or `,After`, whichever comes first, so `Earlier,Before` for unknown elements. Depth 100000 takes the same branch as before. The existing `names.substr` expression also suits the new depth for the groups, since the group `G` is declared before the reading reaches `Deep`.

The test of DTD default values has a similar weakness. It fills the document with `<X/>` elements and expects `Earlier,Before`, which proves only that the reading stops somewhere before the last `Param`. A reader that refused the very first `X`, or one that went on for hundreds of them, would satisfy the same name check. The peak memory bound narrows this a little, but it is skipped under the sanitizers and says nothing about a stop that comes too early.

I put a `Param` after each of the first four `X` elements, so that the list of names itself records how far the reading came. Each `X` receives 5,000,000 bytes of default values. The reader allows 16,777,216 bytes of attribute values plus four times the document's bytes read so far. Three elements make 15,000,000 bytes and pass. Four make 20,000,000, and even four times the whole 181,000-byte file would raise the bound only to about 17.5 million. The fourth `X` must therefore stop the reading, and the expected names become `Earlier,Before,AfterX1,AfterX2,AfterX3`. The loop that fills the file up to its size stays, so the document is as hostile as before.

The length limits need a test of their own. The reader promises that a name holds at most `kMaxNameLength` bytes and an attribute value at most `kMaxValueLength`, and that the target and the data of a processing instruction follow the same two limits. "At most" means that a text of exactly the limit must pass, so each case reads two documents: one at the limit, where `After` must be defined, and one a single byte longer, where the reading must stop with `Earlier,Before`.

For the attribute value, the first document carries 10,000,000 bytes in one attribute of an unknown element and the second carries 10,000,001. I use an unknown element rather than a `PresetDef` on purpose. The question is where the reader stops, and a preset that held the value would put ten megabytes into every dump and every failure message. One such value also stays below the allowance for the whole document, so the limit that stops the second document is the one for a single value.

The limits count bytes and not characters, and a text of ASCII letters cannot tell the two apart. Two cases therefore repeat a two-byte character, one in an attribute value and one in an attribute name. For the value, 5,000,000 characters fill the limit exactly. A reader that counted characters would accept the document with the additional byte and define `After`, and the check would fail. The test asserts that the repeated unit fills the limit exactly, so that a later change of a constant cannot quietly turn "at the limit" into something else.

Character data and comments belong in the same table as a counterpart. The reader hands character data over in pieces and sets no limit on it, and a comment is not among the things it limits. Both are tried at the length limit of a value and one byte past it, and `After` must be defined each time. Without these two cases, a reader that wrongly applied the value limit to any long text would still pass. A column for the names expected past the limit lets them share the loop with the limited cases.

I take the limits from the constants of `ZULSAXXMLReader` instead of writing the numbers out, as the nesting test does for the depth. A deliberate change of a limit then moves the test with it, while a reader that disagrees with its own constant fails.

I considered asserting a memory bound for the long texts and decided against it. Expat has to hold a whole tag or comment in its buffer, and how that buffer grows probably differs between its versions, so a tight figure would be fragile. The test prints the time and the peak growth, like the neighbouring tests, and its assertions stay on what was read. The largest files are about ten megabytes, which should be acceptable under the sanitizers too.

As elsewhere in these tests, each document is followed by `ReadValid`, which must give the same result as before the hostile file. The introductory comment speaks of attribute "sizes" in general, so I change it to say that names and values are tried at the reader's length limits and one byte past them. All of this concerns the tests alone, and the existing checks stay at least as strict as they are.

@@ -1,8 +1,9 @@
 // Hostile definition files read by the static and the global-illumination tools: entity
-// amplification, external entities and DTDs, huge nesting, attribute counts and sizes, bytes that
-// are no XML, files cut off, and definition files that are no readable file. None may crash the
-// reading, leak, read outside the document or lose what came before the fault; a correct file read
-// afterwards by another tools object must read as it did before.
+// amplification, external entities and DTDs, huge nesting, attribute counts, names and values at
+// the reader's length limits and one byte past them, bytes that are no XML, files cut off, and
+// definition files that are no readable file. None may crash the reading, leak, read outside the
+// document or lose what came before the fault; a correct file read afterwards by another tools
+// object must read as it did before.
 #include <expat.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -331,13 +332,18 @@
     text += "\"";
   }
   text += ">]><R><Param Name=\"Before\" Type=\"Bool\"/><PresetDef Name=\"Low\" Before=\"true\"/>";
+  // Each X receives 5,000,000 bytes, and the bound is 16,777,216 bytes plus four times the
+  // document: the fourth X passes it. The Param after each of the first ones shows the place.
+  for (int i = 1; i <= 4; ++i) {
+    text += "<X/><Param Name=\"AfterX" + std::to_string(i) + "\" Type=\"Bool\"/>\n";
+  }
   while (text.size() < 181000) text += "<X/>\n";
   text += "<Param Name=\"After\" Type=\"Bool\"/></R>";
   Place(text);
   const Reading valid = ReadValid();
   Reading reading;
   const Cost cost = Measure([&] { reading = Read(); });
-  ExpectKept(reading, "Earlier,Before");
+  ExpectKept(reading, "Earlier,Before,AfterX1,AfterX2,AfterX3");
   std::printf("[ figures  ] DTD default values: %.2f s, peak +%ld MB\n", cost.seconds,
               cost.peakGrowthMB);
   if (!kSanitized) {
@@ -361,8 +367,9 @@
   };
   const Reading valid = ReadValid();
   // The document element and the inner Param take two levels of the reader's depth; past the
-  // depth the reading stops at the first element too deep, as at any XML error.
-  for (int depth : {ZULSAXXMLReader::kMaxDepth - 2, 100000}) {
+  // depth the reading stops at the first element too deep, as at any XML error. With one level
+  // more than fits, that element is the inner Param itself.
+  for (int depth : {ZULSAXXMLReader::kMaxDepth - 2, ZULSAXXMLReader::kMaxDepth - 1, 100000}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.label) + " " + std::to_string(depth));
       std::string text = "<R><Param Name=\"Before\" Type=\"Bool\"/>";
@@ -374,7 +381,7 @@
       Place(text);
       Reading reading;
       const Cost cost = Measure([&] { reading = Read(); });
-      if (depth <= ZULSAXXMLReader::kMaxDepth) {
+      if (depth + 2 <= ZULSAXXMLReader::kMaxDepth) {
         ExpectKept(reading, c.names);
         EXPECT_NE(reading.staticDump.find("param After type 1 group ''"), std::string::npos);
       } else {
@@ -386,6 +393,53 @@
       if (!kSanitized) {
         EXPECT_LT(cost.peakGrowthMB, 256);
       }
+      EXPECT_TRUE(ReadValid() == valid);
+    }
+  }
+}
+
+TEST_F(VisQualityHostileInputTest, TextsUpToTheReadersLengthLimitsAndOneBytePast) {
+  constexpr std::size_t kValue = ZULSAXXMLReader::kMaxValueLength;
+  constexpr std::size_t kName = ZULSAXXMLReader::kMaxNameLength;
+  static const struct {
+    const char* label;
+    const char* open;
+    const char* unit;  // repeated until the text holds limit bytes
+    const char* close;
+    std::size_t limit;
+    const char* past;  // the names of both tools when the text is one byte longer
+  } kCases[] = {
+      {"attribute value", "<Nest A=\"", "n", "\"/>", kValue, "Earlier,Before"},
+      {"attribute value of two-byte characters", "<Nest A=\"", "\xc3\xa9", "\"/>", kValue,
+       "Earlier,Before"},
+      {"attribute name", "<Nest ", "n", "=\"\"/>", kName, "Earlier,Before"},
+      {"attribute name of two-byte characters", "<Nest ", "\xc3\xa9", "=\"\"/>", kName,
+       "Earlier,Before"},
+      {"element name", "<", "n", "/>", kName, "Earlier,Before"},
+      {"processing instruction data", "<?p ", "n", "?>", kValue, "Earlier,Before"},
+      {"processing instruction target", "<?", "n", "?>", kName, "Earlier,Before"},
+      // No limit holds for these: the reader keeps none of them.
+      {"character data", "<Nest>", "n", "</Nest>", kValue, "Earlier,Before,After"},
+      {"comment", "<!--", "n", "-->", kValue, "Earlier,Before,After"},
+  };
+  const Reading valid = ReadValid();
+  for (const auto& c : kCases) {
+    std::string content;
+    while (content.size() < c.limit) content += c.unit;
+    ASSERT_EQ(content.size(), c.limit) << c.label;
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (past ? ", one byte past" : ", at the limit"));
+      if (past) content += "n";
+      std::string text = "<R><Param Name=\"Before\" Type=\"Bool\"/>";
+      text += "<PresetDef Name=\"Low\" Before=\"true\"/>";
+      text += c.open + content + c.close;
+      text += "<Param Name=\"After\" Type=\"Bool\"/></R>";
+      Place(text);
+      Reading reading;
+      const Cost cost = Measure([&] { reading = Read(); });
+      ExpectKept(reading, past ? c.past : "Earlier,Before,After");
+      std::printf("[ figures  ] %s of %zu bytes: %.2f s, peak +%ld MB\n", c.label, content.size(),
+                  cost.seconds, cost.peakGrowthMB);
       EXPECT_TRUE(ReadValid() == valid);
     }
   }
